The stored-member test checks which relationship option is ticked only when a claim is first opened. If a Save kept the member's details but changed the patient's relationship, the later openings would still pass. The relationship should be checked at every opening in that test, together with the member and employer values.

The member fields are also spelled out separately for writing, reading back, checking the screen and checking the claim, so a field can easily be missed in one of them. They should be described once. All present checks must stay, and a failure must still identify the field.

The test about a member's stored values opens a claim three times for each case. It saves untouched at the first opening, corrects the birth date and saves at the second, and only looks at the third. The check that the radio button named by c.option is ticked stands in the first opening alone. The other two openings call expectShown, which compares text boxes and the birth date and says nothing about the relationship.

That leaves a gap in exactly what the test is for. The first opening shows what the test wrote into the database with storeMember. The second shows what the screen itself wrote when it saved. A screen that reads Relationship correctly but stores it wrongly passes the one relationship check, because that check runs before any Save has happened.

Take a case whose relationship is "S" and whose option is optRel(1). Suppose the untouched Save stores an empty Relationship while keeping the member's number, names and address. Under the present lines the first opening passes, expectStored passes because it does not read Relationship, and the second and third openings pass because every box matches. With the relationship checked in expectShown, the second opening fails, and the failure message carries optRel(1).

The simplest remedy would be to copy the EXPECT_TRUE line into the other two openings. I prefer to give expectShown the option as a parameter, because the relationship is part of what the member page shows. A further opening then cannot leave the relationship out, since the call does not compile without it.

While I am changing expectShown, the way the fields are listed needs attention too. The member's columns appear in the UPDATE of storeMember with a matching list of values, then in the SELECT of storedMember with a matching list of t() calls. The boxes appear in expectShown and the struct members in expectStored. These lists agree only because someone keeps them in step by hand.

storedMember is the most fragile of them. It fills MemberValues by position, with a bare {} in the middle for the town, which the claim does not store. Two neighbouring entries swapped there, such as street and barangay, still compile because both are QString. The test would then fail, or mislead whoever reads the failure, for a reason that has nothing to do with the screens.

I therefore describe each text once, as a column, a box and a pointer to the MemberValues member that holds it. MemberTexts has eleven entries. Pointers to members fit well because MemberValues stays a plain struct, so the OffFile and OnFile constants keep their form. A QMap keyed by column name would also give one list, but a misspelt key would then surface only when the test runs, whereas a misspelt member does not compile.

The town is the one text that has a box, txtMember(4), and no column. I give it a null column, and the three helpers that work on the claim skip it. Its box is still compared in expectShown, as it is today. expectStored leaves the town out today as well, so skipping it there loosens nothing. Comparing it would be wrong, because the value read back has an empty town while the expected one names a real town.

The birth date stays outside the table. It is a QDate rather than a QString, it is written as text with a midnight time or as Null when invalid, it is read through db::toDate, and it is shown in a QDateEdit. Making the table general enough for one such field would cost more than the single line it needs in each helper.

For writing, I could assemble one UPDATE from the table by joining the column names and collecting the values in a parallel list. I choose a small lambda that sets one column at a time instead. It keeps each column beside its value and calls exec with a braced list, as the present code does. That makes twelve statements for a case: Relationship, MemberBirthDate and ten texts. The screen opens only after storeMember has returned, so it never meets a half-written member.

For reading, storedMember selects the whole row and takes the columns by name. Recordset matches field names without regard to case, and an unknown name throws db::Error, so a wrong column in the table stops the test instead of comparing an empty text. The check that the claim exists stays, as does the early return of an empty MemberValues when it does not.

storeMember currently takes the number apart from the other values, because a case may store one member's names under another member's number. With the table it is simpler to build the claim's copy first, set its number, and pass one MemberValues. Where c.opened is null, the expected values are that same copy. Where it is set, the expected values come from the member it points to, whose own number must equal c.number. OffFile, for example, carries 0399900011, so for a case storing that number the separate assignment to shown.number has no effect.

As an example of an unchanged result, take OffFile's number. Today the test writes 0399900011 to MemberNumber, expects it in txtMemNumber, and expects it again when reading the column back. Through the table's first entry the same value goes to the same column and is compared with the same box and the same column. If a comparison fails inside the loop, the expression alone no longer tells which field it was, so I stream the box or column name after it. The birth date keeps its own assertion in both helpers.

What the test should now pin down is that the ticked option survives both the untouched Save and the Save that corrects the birth date, on each screen the loop visits. The comment above the test describes the opened values without mentioning that, so it gains a sentence. I leave the stored Relationship text itself unasserted, because a screen may probably write "the patient is the member" in more than one way, and the option at the next opening is what the clerk relies on. That the four screens all keep the option follows from the intent of the test, but it still has to be confirmed by running it on every backend.

@@ -47,6 +47,28 @@
     QString number, last, first, middle, street, barangay, zip, town;
     QDate birth;
     QString employerNumber, employerName, employerAddress;
+};
+
+// One text of a member or employer: the claim's column that stores it and the box that shows it.
+struct MemberText
+{
+    const char *column; // nullptr: the claim stores none, the zip file gives it
+    const char *box;
+    QString MemberValues::*value;
+};
+
+const MemberText MemberTexts[] = {
+    {"MemberNumber", "txtMemNumber", &MemberValues::number},
+    {"MemberLastName", "txtMember(0)", &MemberValues::last},
+    {"MemberFirstName", "txtMember(7)", &MemberValues::first},
+    {"MemberMiddleName", "txtMember(8)", &MemberValues::middle},
+    {"MemberStreet", "txtMember(1)", &MemberValues::street},
+    {"MemberBarangay", "txtMember(2)", &MemberValues::barangay},
+    {"MemberZipCode", "txtMember(3)", &MemberValues::zip},
+    {nullptr, "txtMember(4)", &MemberValues::town},
+    {"EmployerNum", "txtEmplrNumber", &MemberValues::employerNumber},
+    {"EmployerName", "txtMember(5)", &MemberValues::employerName},
+    {"EmployerAddress", "txtMember(6)", &MemberValues::employerAddress},
 };
 
 // Off the member file: a number no member record holds.
@@ -118,73 +140,53 @@
         EXPECT_FALSE(f.isVisible()) << "the screen stays open after Save";
     }
 
-    void storeMember(const QString &idNum, const QString &relationship, const QString &number, const MemberValues &m)
-    {
-        exec(QStringLiteral("UPDATE Solvanta.tbMedPatient SET Relationship = ?, MemberNumber = ?, MemberLastName = ?, "
-                            "MemberFirstName = ?, MemberMiddleName = ?, MemberStreet = ?, MemberBarangay = ?, "
-                            "MemberZipCode = ?, MemberBirthDate = ?, EmployerNum = ?, EmployerName = ?, "
-                            "EmployerAddress = ? WHERE IDNum = ?"),
-             {relationship, number, m.last, m.first, m.middle, m.street, m.barangay, m.zip,
-              m.birth.isValid() ? QVariant(m.birth.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))) : QVariant(),
-              m.employerNumber, m.employerName, m.employerAddress, idNum});
+    void storeMember(const QString &idNum, const QString &relationship, const MemberValues &m)
+    {
+        const auto set = [&](const char *column, const QVariant &value) {
+            exec(QStringLiteral("UPDATE Solvanta.tbMedPatient SET %1 = ? WHERE IDNum = ?").arg(QLatin1String(column)),
+                 {value, idNum});
+        };
+        set("Relationship", relationship);
+        set("MemberBirthDate",
+            m.birth.isValid() ? QVariant(m.birth.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))) : QVariant());
+        for (const MemberText &t : MemberTexts)
+            if (t.column)
+                set(t.column, m.*t.value);
     }
 
     // The member and employer the claim stores, the birth date read as a date.
     MemberValues storedMember(const QString &idNum)
     {
-        const db::Recordset r = cn().Open(
-            QStringLiteral("SELECT MemberNumber, MemberLastName, MemberFirstName, MemberMiddleName, MemberStreet, "
-                           "MemberBarangay, MemberZipCode, MemberBirthDate, EmployerNum, EmployerName, "
-                           "EmployerAddress FROM Solvanta.tbMedPatient WHERE IDNum = ?"),
-            {idNum});
+        const db::Recordset r =
+            cn().Open(QStringLiteral("SELECT * FROM Solvanta.tbMedPatient WHERE IDNum = ?"), {idNum});
         EXPECT_FALSE(r.Eof()) << idNum.toStdString();
         if (r.Eof())
             return {};
-        auto t = [&r](const char *column) { return r.text(QLatin1String(column)); };
-        return {t("MemberNumber"),
-                t("MemberLastName"),
-                t("MemberFirstName"),
-                t("MemberMiddleName"),
-                t("MemberStreet"),
-                t("MemberBarangay"),
-                t("MemberZipCode"),
-                {},
-                db::toDate(r.Fields(QStringLiteral("MemberBirthDate"))),
-                t("EmployerNum"),
-                t("EmployerName"),
-                t("EmployerAddress")};
-    }
-
-    static void expectShown(QDialog &f, const MemberValues &m)
-    {
-        EXPECT_EQ(box(f, "txtMemNumber"), m.number);
-        EXPECT_EQ(box(f, "txtMember(0)"), m.last);
-        EXPECT_EQ(box(f, "txtMember(7)"), m.first);
-        EXPECT_EQ(box(f, "txtMember(8)"), m.middle);
-        EXPECT_EQ(box(f, "txtMember(1)"), m.street);
-        EXPECT_EQ(box(f, "txtMember(2)"), m.barangay);
-        EXPECT_EQ(box(f, "txtMember(3)"), m.zip);
-        EXPECT_EQ(box(f, "txtMember(4)"), m.town);
+        MemberValues m;
+        for (const MemberText &t : MemberTexts)
+            if (t.column)
+                m.*t.value = r.text(QLatin1String(t.column));
+        m.birth = db::toDate(r.Fields(QStringLiteral("MemberBirthDate")));
+        return m;
+    }
+
+    // The member page: the relationship option ticked, every text in its box and the birth date.
+    static void expectShown(QDialog &f, const char *option, const MemberValues &m)
+    {
+        EXPECT_TRUE(support::child<QRadioButton>(f, QString::fromLatin1(option))->isChecked()) << option;
+        for (const MemberText &t : MemberTexts)
+            EXPECT_EQ(box(f, t.box), m.*t.value) << t.box;
         EXPECT_EQ(support::child<QDateEdit>(f, QStringLiteral("dtpBday"))->date(), m.birth);
-        EXPECT_EQ(box(f, "txtEmplrNumber"), m.employerNumber);
-        EXPECT_EQ(box(f, "txtMember(5)"), m.employerName);
-        EXPECT_EQ(box(f, "txtMember(6)"), m.employerAddress);
     }
 
     void expectStored(const QString &idNum, const MemberValues &m)
     {
         const MemberValues s = storedMember(idNum);
-        EXPECT_EQ(s.number, m.number);
-        EXPECT_EQ(s.last, m.last);
-        EXPECT_EQ(s.first, m.first);
-        EXPECT_EQ(s.middle, m.middle);
-        EXPECT_EQ(s.street, m.street);
-        EXPECT_EQ(s.barangay, m.barangay);
-        EXPECT_EQ(s.zip, m.zip);
+        for (const MemberText &t : MemberTexts) {
+            if (t.column)
+                EXPECT_EQ(s.*t.value, m.*t.value) << t.column;
+        }
         EXPECT_EQ(s.birth, m.birth);
-        EXPECT_EQ(s.employerNumber, m.employerNumber);
-        EXPECT_EQ(s.employerName, m.employerName);
-        EXPECT_EQ(s.employerAddress, m.employerAddress);
     }
 };
 
@@ -193,7 +195,8 @@
 // member file holds its member or not: an untouched Save stores them again, the next opening shows
 // them, and a birth date the clerk corrects is the one shown after. Only a claim that stored its
 // member's number and no name or address (an older or imported row) fills the page from the member
-// file, with the employer the member record names, and the claim stores that.
+// file, with the employer the member record names, and the claim stores that. Every opening, before
+// and after a Save, has the patient's relationship to the member ticked as the claim first gave it.
 TEST_P(StoredEntries, a_member_keeps_what_the_claim_stored_and_a_claim_without_one_takes_the_member_file)
 {
     exec(QStringLiteral("INSERT INTO Solvanta.tbMedMember (MemberNumber, MemberType, LastName, FirstName, MiddleName, "
@@ -225,25 +228,25 @@
             SCOPED_TRACE(testing::Message() << claim.screenName << " " << c.option << " " << c.number
                                             << (c.copy == &NumberOnly ? " number only" : ""));
             const QString id = QString::fromLatin1(claim.idNum);
-            storeMember(id, QString::fromLatin1(c.relationship), QString::fromLatin1(c.number), *c.copy);
-            MemberValues shown = c.opened ? *c.opened : *c.copy;
-            shown.number = QString::fromLatin1(c.number);
+            MemberValues copy = *c.copy;
+            copy.number = QString::fromLatin1(c.number);
+            storeMember(id, QString::fromLatin1(c.relationship), copy);
+            MemberValues shown = c.opened ? *c.opened : copy;
 
             onScreen(claim, [&](QDialog &f) {
-                EXPECT_TRUE(support::child<QRadioButton>(f, QString::fromLatin1(c.option))->isChecked());
-                expectShown(f, shown);
+                expectShown(f, c.option, shown);
                 save(f);
             });
             expectStored(id, shown);
             onScreen(claim, [&](QDialog &f) {
-                expectShown(f, shown);
+                expectShown(f, c.option, shown);
                 support::child<QDateEdit>(f, QStringLiteral("dtpBday"))->setDate(corrected);
                 save(f);
             });
             shown.birth = corrected;
             expectStored(id, shown);
             onScreen(claim, [&](QDialog &f) {
-                expectShown(f, shown);
+                expectShown(f, c.option, shown);
                 support::pressEscape(&f);
             });
         }
